In the Cloudflare account dialog, typed texts go to the backend exactly as they are. A stray space in the hidden API key cannot be seen, an e-mail address and key put into each other's fields are saved that way, and so is an account that is not an e-mail address.

The dialog should point out these three cases while the user types, and also for a stored account when it opens. One tap should remove the spaces, swap the two texts, or lead back to the account field. The dialog may grow by one line meanwhile. Saving must stay possible with the texts as typed.

The two fields of this dialog feed `apiText`, whose comment says it stores a non-empty text as typed, spaces included. `saveCdnAccount` then only asks whether `form_->validate()` passes. So any non-empty account and any non-empty key are good enough to send, and nothing in between tells the user that a text looks wrong.

That matters most for the key, because `key.obscure` is true. If the user pastes a key with a space at its end, the field shows one more masked character, and nobody counts those. The backend probably refuses such a key, or stores it and fails later, and the user has no way to see why. The account field is readable, but a trailing space is just as easy to miss there.

The second likely slip is putting the texts into each other's fields. Both rows look alike, and the address ends up masked while the key stands readable in the account row. The third is an account that is not an e-mail address at all, although this kind of login consists of an e-mail address and a Global API Key. In each of these cases the typed texts already hold everything needed to notice the problem.

The obvious alternative is to put these checks into the validators, which can refuse a value. I decide against it. A refusal turns a guess into a rule: if a provider ever accepts something that I consider odd, the user is locked out. Trimming silently in `apiText` is no better, because the code states on purpose that the text is kept as typed, and the request would then differ from what the field holds. I want advice that the user can accept with one tap or ignore.

So I separate the judgement from the display. `remarkOn` takes the two texts and returns a message, plus the mended texts when the program can work them out. It touches no widget, so its order of rules is easy to read. `addEntryRemark` puts one line under the key row, keeps it current and handles the tap. The validators and the request stay as they are.

The order of the rules matters. The swap comes first, because a mail-like key next to an account that is not mail-like explains both fields at once. Next come the spaces, and last the account that is not an address. If a swapped address also carries a space, the first tap swaps the texts and the line then names the space, so two taps clear both problems.

Take account `abc123` and key `me@example.com`. At present both are non-empty, so validation accepts them and they are sent in the wrong places. With the new code `looksLikeMail` is true for the key and false for the account, so the line reads 账号和API密钥似乎填反了，点击对调. A tap leaves `me@example.com` in the account field and `abc123` in the key field. After that `remarkOn` returns an empty message and the line goes away.

Now take account `me@example.com` and key `abc123 ` with a trailing space. Today the space is stored and sent unnoticed. With the new code `withoutSpaces` gives `abc123`, which differs from the typed key, so the line reads API密钥含有空格，点击去除 and a tap puts `abc123` into the field. If the user submits without tapping, the key still goes out with its space, as it does today. I remove inner spaces as well as outer ones, since neither an ordinary address nor a key has a use for them.

The remark about the address needs some restraint. Someone who types an account from left to right has no `@` for the first few characters, and a warning from the first letter on would be a nuisance. I therefore make it only when the key is non-empty too, which for a new account normally means that the user has moved on. The program cannot mend this case, so `mended` stays empty and the tap focuses the account field and selects its text. The test itself is loose: an `@` with something before it and something after it.

I refresh the line on `QLineEdit::textChanged` and not when a field loses the focus. With a focus-based check, pressing 提交 could make the line appear between press and release. The button would move under the pointer and the click could be lost. Following every change means that the layout has settled before the user reaches for a button. The handler also runs once while the dialog is built, so a stored account with a bad text is pointed out on opening.

The tap action is set once and works out the remark again from the current texts. Replacing it on each refresh would be risky, because the tap itself changes the texts and so causes a refresh, which could destroy the function object while it is still running. I also call `refresh` explicitly after setting both texts. `FormTextField::setText` is documented as running no change action, so I do not want the line to depend on whether the inner signal gets through.

The body has a fixed height of `kCdnAccountContentHeight`, 150, and one more row would squeeze the others. I hide the whole row while there is nothing to say and add `kCdnAccountRemarkHeight`, 30, while it shows. The height moves relative to the current minimum height, because the dialog frame lifts the action row when it is first shown and may adjust the body then. The dialog layer probably recentres a sheet whose size changes, but that still has to be checked on screen.

One small edge remains. If the user submits an empty account with the address in the key field, the account field turns red. The swap then fills it from the program, and the red border probably stays until the next validation. That is cosmetic, and the next submit runs the validators again. A key made of spaces alone becomes empty after the tap, and the validators then refuse it.

A test should build the dialog with a record and look up the text named `entryRemark`. It should pin the three messages, the texts in both fields after a tap, and the hidden row for `me@example.com` with `abc123`. It should also check that an account without `@` draws no remark while the key is empty, that the body returns to its former height once the remark is gone, and that a save with a standing remark still sends the typed key including its space.

@@ -3,7 +3,8 @@
  * write the typed text into accountForm_, so form_->validate() has to run before that copy is read
  * for a save. A save finishes the dialog with the saved record, a deletion with a mark, and a
  * request without a reply leaves it open. The "api" part is brought into object form by cdnApiOf()
- * before the fields read it.
+ * before the fields read it. A line under the fields points out texts that look wrong (spaces, the
+ * two texts swapped, an account that is no e-mail address); it advises and never stops a save.
  */
 #include "servers/CdnAccountDialog.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int kCdnAccountContentWidth = 400;
 constexpr int kCdnAccountContentHeight = 150;
+// What the content grows by while a remark shows: one line of text and the gap above it.
+constexpr int kCdnAccountRemarkHeight = 30;
 
 // The shape of a record that is not stored yet: id 0, with "api" already an object so both fields
 // can read it.
@@ -44,7 +47,8 @@
     return a;
 }
 
-// Stores a non-empty text under "api"[key]; the text is taken as typed, spaces included.
+// Stores a non-empty text under "api"[key]; the text is taken as typed, spaces included. Spaces are
+// pointed out by remarkOn(), and only the user's tap on that remark removes them.
 TextValidator apiText(Json* form, const char* key)
 {
     // The closure keeps the bare form and key pointers, so both must stay valid as long as the
@@ -89,6 +93,107 @@
     return r;
 }
 
+// The texts of the two fields, as typed or as a remark would have them.
+struct EntryTexts {
+    QString account;
+    QString key;
+};
+
+// What stands out in the typed texts; an empty message when nothing does.
+struct EntryRemark {
+    QString message;
+    // What a tap on the remark puts into the fields; none when only the user can mend the text.
+    std::optional<EntryTexts> mended;
+};
+
+QString withoutSpaces(const QString& t)
+{
+    QString kept;
+    kept.reserve(t.size());
+    for (const QChar c : t)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// Deliberately loose: an "@" with something on both sides. It decides about a remark, not about
+// what may be saved.
+bool looksLikeMail(const QString& t)
+{
+    const qsizetype at = t.indexOf(QLatin1Char('@'));
+    return at > 0 && at < t.size() - 1;
+}
+
+// One remark at a time, the one that explains most first: swapped texts, then spaces, then an
+// account that is no e-mail address.
+EntryRemark remarkOn(const EntryTexts& typed)
+{
+    if (looksLikeMail(typed.key) && !looksLikeMail(typed.account))
+        return {QStringLiteral("账号和API密钥似乎填反了，点击对调"), EntryTexts{typed.key, typed.account}};
+
+    const EntryTexts bare{withoutSpaces(typed.account), withoutSpaces(typed.key)};
+    const bool inAccount = bare.account != typed.account;
+    const bool inKey = bare.key != typed.key;
+    if (inAccount || inKey) {
+        QString where = QStringLiteral("账号和API密钥");
+        if (!inKey)
+            where = QStringLiteral("账号");
+        else if (!inAccount)
+            where = QStringLiteral("API密钥");
+        return {where + QStringLiteral("含有空格，点击去除"), bare};
+    }
+
+    // An address still being typed has no "@" yet, so this waits until there is a key as well.
+    if (!typed.account.isEmpty() && !typed.key.isEmpty() && !looksLikeMail(typed.account))
+        return {QStringLiteral("账号似乎不是邮箱地址，点击修改"), std::nullopt};
+    return {};
+}
+
+// Adds the remark line to the column of `body` and keeps it in step with both fields. While there
+// is nothing to remark the line is hidden and the body keeps its usual height.
+void addEntryRemark(QVBoxLayout* col, QWidget* body, FormTextField* accField, FormTextField* keyField)
+{
+    TextView* remark = buildPlainText(QString(), {.color = st::redAccent, .maxLines = 1});
+    remark->setObjectName(QStringLiteral("entryRemark"));
+    remark->setCursor(Qt::PointingHandCursor);
+    // An empty label puts the remark under the fields, not under their labels.
+    QWidget* row = formRow(QString(), remark);
+    col->addWidget(row);
+    row->hide();
+
+    const auto refresh = [body, accField, keyField, remark, row] {
+        const EntryRemark now = remarkOn({accField->text(), keyField->text()});
+        const bool show = !now.message.isEmpty();
+        remark->setText(now.message);
+        if (show != row->isHidden())
+            return; // already shown or hidden as it should be
+        row->setVisible(show);
+        // Relative to the present height, which the dialog's frame may have changed meanwhile.
+        body->setFixedHeight(body->minimumHeight() + (show ? kCdnAccountRemarkHeight : -kCdnAccountRemarkHeight));
+    };
+
+    // Set once and worked out anew at each tap: a refresh runs inside the tap, so it must not
+    // replace the action that is running.
+    remark->setTapAction([accField, keyField, refresh] {
+        const EntryRemark now = remarkOn({accField->text(), keyField->text()});
+        if (now.mended) {
+            accField->setText(now.mended->account);
+            keyField->setText(now.mended->key);
+            refresh();
+        } else if (QLineEdit* edit = accField->lineEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    });
+
+    // Every change counts, not just leaving a field: a line that appeared while a button is being
+    // pressed would move the button away from the pointer.
+    for (FormTextField* field : {accField, keyField})
+        if (QLineEdit* edit = field->lineEdit())
+            QObject::connect(edit, &QLineEdit::textChanged, body, refresh);
+    refresh(); // a stored account may deserve a remark as it opens
+}
+
 } // namespace
 
 Json cdnApiOf(const Json& account)
@@ -157,7 +262,7 @@
 
     FormTextFieldOptions key = dialogField(QStringLiteral("请输入Global API Key"));
     key.padding = st::fieldPadding;
-    key.obscure = true;
+    key.obscure = true; // hides a stray space too, so the remark line has to name it
     key.initialText = qtextOf(accountForm_["api"], "key");
     key.validator = apiText(&accountForm_, "key");
     auto* keyField = form_->add(new FormTextField(key));
@@ -170,6 +275,7 @@
     QVBoxLayout* col = lay::column(body, st::gap);
     col->addWidget(formRow(QStringLiteral("账号"), accField));
     col->addWidget(formRow(QStringLiteral("API密钥"), keyField));
+    addEntryRemark(col, body, accField, keyField);
     col->addStretch(1);
 
     QPointer<CdnAccountDialog> self(this);
@@ -195,7 +301,8 @@
 {
     QPointer<CdnAccountDialog> self(this);
     // validate() also moves the typed texts into accountForm_; copying the form before it would
-    // send the old values. The isFinished() test keeps a closed dialog from sending.
+    // send the old values. The isFinished() test keeps a closed dialog from sending. A remark that
+    // still shows is no reason to stop: the texts go out as typed.
     if (isFinished() || !form_->validate())
         co_return;
     // A snapshot, so the fallback below hands back exactly what was sent, even if the form changes
